When the decoded job has errors but the outcome is not one of the failing ones, WriteReport starts the report with "Printed:" and then returns false, saying the printer could not read the job. A person who opens report.txt is told that the card printed when the run failed. The headline should say "Not printed:" in that case. The failure reasons and the other headlines should stay as they are.

WriteReport judges the job twice. The headline picks between "Not printed: " and "Printed: " by testing only whether outcome is JOB_OUTCOME::Unreadable. The end of the function uses a wider condition, outcome == JOB_OUTCOME::Unreadable || !job.Ok(), and the comment there says that decoding errors fail the run even when the outcome would otherwise be Printed. The two conditions differ exactly when job.Ok() is false and the outcome is none of Deleted, Cut, Refused, Waiting or Unreadable. In that case the text and the return value contradict each other.

Take a job with a printed outcome, one copy, one-sided and portrait, whose ErrorText() is "bad packet". Today the headline begins "Printed: " and ends "1 copy, one-sided, portrait", while the function returns false with why set to "the printer could not read the job:\nbad packet". With the new behaviour the same headline begins "Not printed: ", and the return value and why are the same as before. If the same job decodes cleanly, the headline still begins "Printed: " and the function returns true.

The smallest fix would add || !job.Ok() to the headline's condition. That cures this case, but it leaves the same rule written in two distant places, which is how they can differ. I prefer to work out the reason for failure once, before the headline, in a local string that stays empty when the card counts as printed. The headline then asks whether that string is empty, and the end of the function copies it into why and returns false. A new rule for failure then reaches both places at once.

The order of the tests has to stay. Deleted, Cut, Refused and Waiting come before the decoding check, because a job that was cut may well have decoding errors too, and its reason must still be that it was cut. Those four outcomes also have their own headline branches, so the "Printed: " or "Not printed: " choice is reached only by the remaining outcomes. There, a non-empty reason can only mean an unreadable job or decoding errors. I also keep why untouched until report.txt is written, so that a write error is still what the caller gets when WriteText fails, and a successful run leaves why alone. The texts assigned to why keep their exact wording, since a caller probably shows them to the user.

A test should pin down a job with decoding errors and an otherwise printed outcome: the report starts with "Not printed: ", the call returns false, and why starts with "the printer could not read the job:". A second case should combine decoding errors with the Cut outcome and expect the "Cut: " headline together with "the card was not printed: its job was cut". Whether the station already turns most decoding errors into Unreadable by itself still has to be checked, because that decides how easily the first case can be set up.

@@ -71,6 +71,21 @@
   std::vector<std::string> files;
   if (!printersim::WriteJobPngs(job, outDir, files, why, true)) return false;
 
+  // Why the run fails, empty when the card counts as printed. The headline and the return value
+  // both go by it, so the report cannot say "Printed" for a run that returns false here.
+  std::string failure;
+  if (outcome == JOB_OUTCOME::Deleted)
+    failure = "the card was not printed: its job was deleted";
+  else if (outcome == JOB_OUTCOME::Cut)
+    failure = "the card was not printed: its job was cut";
+  else if (outcome == JOB_OUTCOME::Refused)
+    failure = "the card was not printed: the printer refused it";
+  else if (outcome == JOB_OUTCOME::Waiting)
+    failure = "the card is not printed yet: the printer holds it while it reports an error";
+  // Decoding errors fail the run even when the outcome would otherwise be Printed.
+  else if (outcome == JOB_OUTCOME::Unreadable || !job.Ok())
+    failure = "the printer could not read the job:\n" + job.ErrorText();
+
   std::ostringstream r;
   // Unreadable and every outcome not tested above take the headline with the options. Example: 2
   // copies, duplex with no back image, landscape gives "Printed: ribbon ymck, 2 copies, two-sided
@@ -84,7 +99,7 @@
   else if (outcome == JOB_OUTCOME::Waiting)
     r << "Waiting at the printer: " << station.OutcomeWhy() << "\n";
   else
-    r << (outcome == JOB_OUTCOME::Unreadable ? "Not printed: " : "Printed: ") << RibbonText(job, options.ribbon)
+    r << (failure.empty() ? "Printed: " : "Not printed: ") << RibbonText(job, options.ribbon)
       << ", " << options.copies << " cop" << (options.copies == 1 ? "y" : "ies") << ", "
       << (options.duplex ? (options.backImage ? "two-sided" : "two-sided with a blank back") : "one-sided") << ", " << (options.landscape ? "landscape" : "portrait") << "\n";
   r << "The printer received " << station.JobSize() << " bytes in " << job.packets << " packets: "
@@ -131,20 +146,12 @@
   // Only file names are listed; the directory is on the line above.
   for (const std::string &f : files) r << "  " << std::filesystem::path(f).filename().string() << "\n";
   report = r.str();
-  // report.txt is written even for the failing outcomes below, so the files exist when false comes
-  // back.
+  // report.txt is written even when the run fails, so the files exist when false comes back.
   if (!WriteText(outDir, report, why)) return false;
-  if (outcome == JOB_OUTCOME::Deleted || outcome == JOB_OUTCOME::Cut) {
-    why = std::string("the card was not printed: its job was ") + (outcome == JOB_OUTCOME::Cut ? "cut" : "deleted");
+  if (!failure.empty()) {
+    why = failure;
     return false;
   }
-  // The comma operator sets why and returns false.
-  if (outcome == JOB_OUTCOME::Refused) return why = "the card was not printed: the printer refused it", false;
-  if (outcome == JOB_OUTCOME::Waiting)
-    return why = "the card is not printed yet: the printer holds it while it reports an error", false;
-  // Decoding errors fail the run even when the outcome would otherwise be Printed.
-  if (outcome == JOB_OUTCOME::Unreadable || !job.Ok())
-    return why = "the printer could not read the job:\n" + job.ErrorText(), false;
   return true;
 }
 
